In the simulated virtual displays, an object that was handed to another object loses its wrapper when it comes back in an answer. A test that gives a mode to a settings object and reads the modes back gets the bare object: messages to it are missing from the journal, scripted answers by selector do not reach it, and it compares unequal to the object the test passed in. Objects that come back this way, alone or in a list, should be journaled under their own class name, and be the same object while the caller still holds it. Displays must not live longer because of this.

The wrapping in this code is one-directional. `JournaledClass::make` puts a `JournaledObject` around each new object, and `inner` takes that wrapper off again before arguments reach the wrapped class or object. Unless `oddities_.answers` has an entry for the selector, the answer of `JournaledObject::send` is returned exactly as the wrapped object gave it. If that answer carries an object, the caller receives whatever the wrapped object stored, and that is the bare one, because `inner` had stripped the wrapper on the way in.

Take a mode made through the wrapped "CGVirtualDisplayMode" class and sent to a settings object in a list with `setModes:`. If the settings object then answers `modes` with its list, which it probably does since the class is described as holding a list of modes, today's `send` returns a list with the bare mode. Sending `width` to that mode goes straight to the class underneath. The journal holds the `setModes:` and `modes` messages, but no "CGVirtualDisplayMode width".

Two more things go wrong with the same bare mode. An odd answer for `width` in `oddities_.answers` is looked up in `JournaledObject::send`, so it never applies to an object without a wrapper. A comparison of the returned pointer with the one the test passed in is also false, although with the plain classes it is probably true. The journal is meant to contain every message to the classes and their objects, so this is a hole in what the simulation promises, and it is a silent one.

The difficulty is that an answer alone does not say which class an object belongs to. `RuntimeObject` offers only `send`, and the class name lives in the wrapper. At the moment an object is handed over, however, both halves are present: the argument is a `JournaledObject` with its name, and `object()` gives the bare object behind it. So the receiver can note the connection then and use it when the bare object turns up in an answer.

I consider one table from bare objects to names for the whole simulation, but it has no good place. Each `JournaledClass` only holds references to the oddities and the journal, and the declaration of the class that hands it those should not have to change for this. A static table would outlive a single simulation and mix the objects of one test with those of the next. Notes kept with each object need no new owner and go away with the objects that use them.

The notes take the form of an `ObjectRecord`, which holds the class name, a weak reference to the wrapper, and a map named `given` from bare objects to their records. Storing records rather than plain names matters for nesting. If a display is given a settings object and later answers with it, the restored wrapper still has the record in which its modes are noted, so reading the modes from there works as well. A plain name would restore the first level and lose the second.

Lifetime is the point where a careless version would do harm. A live display goes when its last reference has gone, so no note may keep an object alive. The keys of `given` are therefore `std::weak_ptr`, compared with `std::owner_less<>`, and `wrapper` is weak too. Only records are held strongly, and a record owns no runtime object. A restored wrapper does hold its object, but the bare pointer in today's answer does the same, so nothing lives longer than it does now.

Weak keys also rule out a mistaken match. An address can be reused after an object dies, and a map keyed by raw pointers could then give a new object the name of an old one. Ownership comparison cannot confuse the two while the weak reference exists. `remember` erases expired keys before it adds new ones, so an object that receives many short-lived modes does not collect dead entries without end.

`wrap` first tries `record->wrapper.lock()`. While the caller still holds the wrapper, the answer is that very wrapper, so the pointer comparison holds. When the caller has dropped it and only the receiving object keeps the bare one, `wrap` makes a new wrapper with the same record and stores it there. Both cases matter, because it is natural to build a mode inside a call expression and keep no reference to it.

In `send`, the arguments are remembered after the journal entry and before the message goes on. An answer that returns one of the arguments of the same message is thus covered. In `make`, the new record remembers the initializer's arguments, so a display initialised with a descriptor knows that descriptor as well. This happens only after the null check, since an initializer that yields nothing has no object to keep notes for.

Scripted answers keep their meaning. When `oddities_.answers` has an entry for the selector, `send` still returns that value untouched, and the wrapped object still gets the message first. I do not pass the scripted value through `wrapped`, because a test that puts an object there has chosen precisely what it wants to see. An object in a real answer that was never given to the answering object has no record in `given` and is returned as it is, since there is no name under which to journal it.

Three places now have to look at an object that stands alone or inside a list: unwrapping arguments, remembering them and wrapping answers. The two-branch `std::get_if` code in `inner` would otherwise exist three times, so it moves into `visitObjects`, which works on const and non-const values alike. `inner` keeps its result, including that null objects pass unchanged. Null is harmless in the other two as well: the cast in `remember` yields null and is skipped, and an empty pointer finds no key in `given`.

Records could in theory form a cycle if two objects were given to each other, and those records would then never be freed. The four classes probably never do that, since modes go into settings, and descriptors and settings go into a display. Even then, only small records would stay behind and no display would be kept online, so I accept this instead of adding machinery for it.

A test should make a mode, give it to a settings object, read the list back and check three things: the element equals the original pointer, a message to it appears as "CGVirtualDisplayMode width", and an odd answer for `width` reaches it. A second case should drop the original wrapper before reading back and expect the same journal entry. A third should release a display after such exchanges and check that it leaves `live()` as before. Existing expectations could differ only where a test talks to an object taken from an answer or compares it, because those messages now appear in the journal and the object now comes back wrapped.

@@ -3,7 +3,8 @@
  * is written to the journal, and lets a test hide classes, make making give null, or replace
  * answers by selector. Objects made through a wrapped class are wrapped in turn; before arguments
  * reach the wrapped class or object, wrapped objects in them are swapped for the objects they
- * wrap. The server behind those classes records each descriptor and each settings, takes ids from
+ * wrap, and when an object answers with one that it was given, the answer holds a wrapped one
+ * again. The server behind those classes records each descriptor and each settings, takes ids from
  * the simulated displays, and brings a display online at once, after a delay on the main queue, or
  * never, as the script says.
  */
@@ -54,21 +55,45 @@
   return words;
 }
 
+/// Calls `visit` with each object that a value carries, alone or in a list, null ones included.
+template <class Value, class Visit>
+void visitObjects(Value& value, const Visit& visit) {
+  if (auto* object = std::get_if<std::shared_ptr<RuntimeObject>>(&value)) {
+    visit(*object);
+  } else if (auto* objects = std::get_if<Objects>(&value)) {
+    for (auto& each : *objects) visit(each);
+  }
+}
+
+/// What is known of a wrapped object. It may outlive the wrapper, so that the object can be wrapped
+/// again as it was. It keeps no object alive: a display goes when its last reference has gone.
+struct ObjectRecord {
+  std::string className;
+  /// The wrapper, while somebody holds it.
+  std::weak_ptr<RuntimeObject> wrapper;
+  /// The records of the objects that this one was given, by the objects without their wrappers.
+  std::map<std::weak_ptr<RuntimeObject>, std::shared_ptr<ObjectRecord>, std::owner_less<>> given;
+};
+
 /// Writes down what is sent to an object.
 class JournaledObject : public RuntimeObject {
  public:
-  JournaledObject(std::string className, std::shared_ptr<RuntimeObject> object,
+  JournaledObject(std::shared_ptr<ObjectRecord> record, std::shared_ptr<RuntimeObject> object,
                   const OddVirtualDisplayClasses& oddities, CallJournal& journal)
-      : className_(std::move(className)),
+      : record_(std::move(record)),
         object_(std::move(object)),
         oddities_(oddities),
         journal_(journal) {}
 
   RuntimeValue send(std::string_view selector, const Arguments& arguments) override;
   const std::shared_ptr<RuntimeObject>& object() const { return object_; }
+  const std::shared_ptr<ObjectRecord>& record() const { return record_; }
 
  private:
-  const std::string className_;
+  /// The answer with wrapped objects in place of those that this object was given.
+  RuntimeValue wrapped(RuntimeValue answer) const;
+
+  const std::shared_ptr<ObjectRecord> record_;
   const std::shared_ptr<RuntimeObject> object_;
   const OddVirtualDisplayClasses& oddities_;
   CallJournal& journal_;
@@ -85,26 +110,57 @@
 Arguments inner(Arguments arguments) {
   // The arguments come as a copy, so the caller's wrapped list stays as it was for the journal.
   for (RuntimeValue& argument : arguments) {
-    if (auto* object = std::get_if<std::shared_ptr<RuntimeObject>>(&argument)) {
-      *object = inner(*object);
-    } else if (auto* objects = std::get_if<Objects>(&argument)) {
-      // Each object inside a list is unwrapped the same way.
-      for (auto& each : *objects) each = inner(each);
-    }
+    visitObjects(argument,
+                 [](std::shared_ptr<RuntimeObject>& object) { object = inner(object); });
   }
   return arguments;
+}
+
+/// The wrapper that the record knows, or a new one when nobody holds that any more.
+std::shared_ptr<RuntimeObject> wrap(std::shared_ptr<RuntimeObject> object,
+                                    const std::shared_ptr<ObjectRecord>& record,
+                                    const OddVirtualDisplayClasses& oddities,
+                                    CallJournal& journal) {
+  if (auto held = record->wrapper.lock()) return held;
+  auto made = std::make_shared<JournaledObject>(record, std::move(object), oddities, journal);
+  record->wrapper = made;
+  return made;
+}
+
+/// Notes in the record of an object which wrapped objects it is given with these arguments.
+void remember(ObjectRecord& record, const Arguments& arguments) {
+  // Objects that have gone cannot come back in an answer.
+  std::erase_if(record.given, [](const auto& entry) { return entry.first.expired(); });
+  for (const RuntimeValue& argument : arguments) {
+    visitObjects(argument, [&record](const std::shared_ptr<RuntimeObject>& object) {
+      if (const auto journaled = std::dynamic_pointer_cast<JournaledObject>(object)) {
+        record.given.insert_or_assign(journaled->object(), journaled->record());
+      }
+    });
+  }
+}
+
+RuntimeValue JournaledObject::wrapped(RuntimeValue answer) const {
+  visitObjects(answer, [this](std::shared_ptr<RuntimeObject>& object) {
+    // An object that this one was never given has no known class name and stays as it is.
+    const auto known = record_->given.find(object);
+    if (known != record_->given.end()) object = wrap(object, known->second, oddities_, journal_);
+  });
+  return answer;
 }
 
 RuntimeValue JournaledObject::send(std::string_view selector, const Arguments& arguments) {
   // Written to the journal before the message is passed on.
-  journal_.add(inWords(className_, selector, arguments));
+  journal_.add(inWords(record_->className, selector, arguments));
+  remember(*record_, arguments);
   // The wrapped object always gets the message, even when an odd answer replaces its return value,
   // so what it does still happens.
   auto answer = object_->send(selector, inner(arguments));
   const auto odd = oddities_.answers.find(selector);
   // One set of oddities serves every wrapped object, so an odd answer applies to that selector
   // whatever the class.
-  return odd == oddities_.answers.end() ? answer : odd->second;
+  if (odd != oddities_.answers.end()) return odd->second;
+  return wrapped(std::move(answer));
 }
 
 class JournaledClass : public RuntimeClass {
@@ -129,7 +185,11 @@
     auto object = class_->make(initializer, inner(arguments));
     if (!object) return nullptr;
     // The new object is wrapped, so later messages to it are journaled under this class's name.
-    return std::make_shared<JournaledObject>(name_, std::move(object), oddities_, journal_);
+    const auto record = std::make_shared<ObjectRecord>();
+    record->className = name_;
+    // What the initializer was given may come back in an answer, too.
+    remember(*record, arguments);
+    return wrap(std::move(object), record, oddities_, journal_);
   }
 
  private:
